The storage stream fuzz target looks at one read pass of a loaded stream and checks little beyond the returned counts. The decoded values and the result of ending the pass are discarded. A stream that answers differently on a second pass, or that comes back changed after being saved and loaded again, therefore goes unnoticed. For stored bytes that Load accepts, the target should also establish that a repeated pass gives the same answers, and that the stream's own saved form loads completely and answers the same. Existing inputs and seeds must keep their layout and meaning.

The target loads a stream from arbitrary bytes, returns early when Load throws an IOException, and then runs a single read pass. In that pass it checks the result only against a bound: a fast stream may return at most 4 * n + 16, and a coded stream must return exactly n. The decoded rows go into previous16 or previous32, where their only use is as the reference for the next block. The value of EndRead is dropped. Apart from memory errors that a sanitizer would catch, those two comparisons are all that can turn a wrong answer into a finding.

That is thin compared with what the stream interface promises. It describes a stream that is read back in passes of the same block order, each starting at the first block, and that is saved into and loaded from tree files. The target exercises neither the second pass nor Save on a stream that came from untrusted bytes. State left over from an earlier pass, or a length that Load accepts but Save writes differently, would get past it.

For arbitrary bytes I have no expected values to compare against, since nobody wrote those rows on purpose. What I do have is self-consistency. Whatever the first pass answered, a second pass over the same stream has to answer it too, and so does a second stream that was loaded from what the first one saves. This needs no knowledge of the codecs, and it applies to any input that gets past Load.

To compare passes I need the pass as a function that returns its answers. I turn the existing loop into ReadAnswers, which takes the stream, the fast flag and the plan. It returns one flat vector of int32_t: for each block its result followed by its values, and at the end the result of EndRead. The 16-bit values widen to int32_t without loss, so one vector serves both widths. The flat form is not ambiguous either, because both passes use the same plan and the position of every result follows from the counts until the first error.

The values of a failed block need care. The decoder interface says that the output is undefined when it returns an error, so comparing those values could report a difference that is not a bug. ReadAnswers therefore records the result first, breaks on a negative one, and copies the row only afterwards. The error code itself is recorded, so a pass that fails at another block, or with another code, still counts as different. The two existing bound checks stay inside the loop and now run for each of the three passes.

Take a fast stream and a 32-bit plan with counts 64 and 3, where the first block returns 40 and the second returns -3. Today the loop accepts 40 because it is below 272, breaks on -3 and returns 0. If a second pass were to return 41 for the first block, that would be within the same bound, and nobody would ask. With ReadAnswers the first pass yields 67 entries: 40, the 64 values, -3 and the EndRead result. A second pass that starts with 41, or that differs in any one of the 64 values, makes the vectors unequal and traps.

For a coded stream, consider a single 16-bit block of 5 values. The present check is satisfied by any row as long as the result is 5. The recorded answers are 5, the five values and the EndRead result, seven entries in all. If the saved form loses or shifts a channel so that the copy still decodes five values but different ones, the comparison with the copy catches it, while the count check alone would not.

The save step deliberately has no catch around it. Save is documented to throw for a damaged stream, and damage comes from a failed write pass, which this stream never had. Load on the second stream reads bytes that our own Save produced. An IOException from either call is therefore a defect, and letting it escape ends the process, which the fuzzer reports as a crash. The existing catch stays around the first Load only, where malformed input is expected.

I also check that the second Load leaves nothing unread in its MemoryReader. A stream's stored form sits inside a larger tree file, so a Load that stops short of what Save wrote would probably misplace everything after it. I do not make the same demand of the fuzz input, because the target accepts trailing bytes after the stored form today and should go on doing so. For the same reason I do not compare the saved bytes with the input. Load may also adjust the reserve limit, which would make such a comparison wrong for a harmless reason.

An alternative would be to write the decoded rows into a fresh stream and read them back, which would test the encoder as well. It would, however, feed the encoder rows of arbitrary decoded values, and it needs a further selector choice or a good deal more code. The question here is whether a loaded stream is stable, so I leave the encoder out of it.

The second stream has to be of the same kind as the first, and the choice between FastStorageStream and CompressedStorageStream is already spelled out twice, once for the seeds and once for the input. A third copy would be silly, so NewStream makes the choice from the fast flag and a reserve limit. The seeds keep their limit of 1 << 24, and the loaded streams keep 0. The selector, the plan and the stored bytes are read in the same order as before, so existing corpus files and seeds remain valid.

The cost is two extra passes and one save and load per accepted input, while rejected inputs cost what they do now. What still has to be checked is that the seeds reach the final comparison without a trap, since they are real encoder output and should pass every step. After that, the useful inputs are those whose plan asks for more blocks than the stream holds, because they show that a failed pass leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // A storage stream's stored form from arbitrary bytes: Load takes it or throws
 // IOException, and a loaded stream then answers a read pass of the plan's blocks
-// with values or error codes.
+// with values or error codes. A second pass gives the same answers, and so does a
+// stream loaded from what the first one saves.
 //
 // Input: u8 selector (bit 0: the fast stream of level 1, else the coded stream of
 // level 2), the block plan of codec_input.h, the stored form.
@@ -21,13 +22,15 @@
 
 namespace {
 
+// An empty stream of the kind the selector names.
+std::unique_ptr<storage::StorageStreamInterface> NewStream(bool fast, int64_t reserve_limit) {
+  if (fast) return std::make_unique<storage::FastStorageStream>(reserve_limit);
+  return std::make_unique<storage::CompressedStorageStream>(reserve_limit);
+}
+
 // A stream written with solver-like rows, saved, behind the selector and the plan.
 std::vector<uint8_t> StoredSeed(bool fast, const fuzz::BlockPlan& plan, uint32_t seed) {
-  std::unique_ptr<storage::StorageStreamInterface> stream;
-  if (fast)
-    stream = std::make_unique<storage::FastStorageStream>(1 << 24);
-  else
-    stream = std::make_unique<storage::CompressedStorageStream>(1 << 24);
+  const std::unique_ptr<storage::StorageStreamInterface> stream = NewStream(fast, 1 << 24);
   std::mt19937 random(seed);
   stream->BeginWrite();
   std::vector<int32_t> previous32;
@@ -65,23 +68,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InputCursor in(data, size);
-  const bool fast = in.Byte() & 1;
-  const fuzz::BlockPlan plan = fuzz::ReadPlan(in);
-  const std::vector<uint8_t> stored(in.Rest(), in.Rest() + in.RestSize());
+namespace {
 
-  std::unique_ptr<storage::StorageStreamInterface> stream;
-  if (fast)
-    stream = std::make_unique<storage::FastStorageStream>(0);
-  else
-    stream = std::make_unique<storage::CompressedStorageStream>(0);
-  storage::MemoryReader reader(stored);
-  try {
-    stream->Load(reader);
-  } catch (const storage::IOException&) {
-    return 0;
-  }
+// One read pass of the plan's blocks, up to the first error: per block its result, then
+// its values (none for an error, which leaves them undefined); last the result of EndRead.
+std::vector<int32_t> ReadAnswers(storage::StorageStreamInterface* stream, bool fast,
+                                 const fuzz::BlockPlan& plan) {
+  std::vector<int32_t> answers;
   stream->BeginRead();
   std::vector<int32_t> previous32, block32;
   std::vector<uint16_t> previous16, block16;
@@ -97,10 +90,44 @@
       result = stream->ReadBlock32(block32.data(), plan.HasReference(k) ? previous32.data() : nullptr, n);
       previous32.swap(block32);
     }
+    answers.push_back(result);
     if (result < 0) break;
+    if (plan.sixteen_bit)
+      answers.insert(answers.end(), previous16.begin(), previous16.end());
+    else
+      answers.insert(answers.end(), previous32.begin(), previous32.end());
     if (result > 4 * n + 16 && fast) __builtin_trap();  // the fast stream counts bytes consumed
     if (!fast && result != n) __builtin_trap();
   }
-  stream->EndRead();
+  answers.push_back(stream->EndRead());
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InputCursor in(data, size);
+  const bool fast = in.Byte() & 1;
+  const fuzz::BlockPlan plan = fuzz::ReadPlan(in);
+  const std::vector<uint8_t> stored(in.Rest(), in.Rest() + in.RestSize());
+
+  const std::unique_ptr<storage::StorageStreamInterface> stream = NewStream(fast, 0);
+  storage::MemoryReader reader(stored);
+  try {
+    stream->Load(reader);
+  } catch (const storage::IOException&) {
+    return 0;
+  }
+  const std::vector<int32_t> answers = ReadAnswers(stream.get(), fast, plan);
+  if (ReadAnswers(stream.get(), fast, plan) != answers) __builtin_trap();
+
+  // Nothing is caught here: a loaded stream can be saved, and what it saves can be loaded.
+  storage::MemoryWriter writer;
+  stream->Save(writer);
+  const std::unique_ptr<storage::StorageStreamInterface> copy = NewStream(fast, 0);
+  storage::MemoryReader saved(writer.bytes);
+  copy->Load(saved);
+  if (saved.Remaining() != 0) __builtin_trap();
+  if (ReadAnswers(copy.get(), fast, plan) != answers) __builtin_trap();
   return 0;
 }
